The army rest panel gets into trouble when something else happens while it is leaving. AnimateOut leaves the restore buttons live, so a tap on a departing button can still take stars. A watched video that answers during the departure starts a second one and can run OnClose. If the player closes the hint box around that moment, the callback may never run and the panel may stay. Leaving during the in-place swap to the ready label has the same risk. Once told to leave, the panel should disable its buttons, run its callback once and go. A watched video should still clear the rest.

Besides its arrival, the panel has two movements that take time. One is the departure in AnimateOut. The other is the in-place swap in OnRestore, which flips the old parts out and then builds the ready label. Each is written as if nothing else could happen until it is over. The player, the hall and a video answer can all interrupt, and the present code has no notion of a panel that is already on its way out.

The first gap is the buttons. OnRestore disables them before anything moves, because they stay on screen while they flip. AnimateOut does not, so when the hall calls it directly, both buttons stay live until their flip ends. DialogButton charges its price before it raises OnPressed, so ignoring the press in our own handler comes too late. The buttons themselves have to be disabled.

The second gap is the video. Its answer arrives after the press has returned, and a watched video calls OnRestore whatever the panel is doing. If the panel is already leaving and OnClose is set, OnRestore calls AnimateOut a second time with OnClose as the callback. The hall sets OnClose when the panel stands in the way of an attack, so a player who is walking away could start that attack.

The third gap is the hint box. When there is one, AnimateOut hands the whole ending, meaning the callback and the destruction of the panel, to the box's own animation. But the box can also be closed by the player: HintControl fades for CLOSE_SECONDS, which is 0.3, runs its OnClose and destroys itself. During that fade _hints is still set, so AnimateOut still relies on a box that is about to vanish.

Here is an example with a rest of 3, a video button, hints and OnClose set. The player presses the box's close button and, 0.1 seconds later, the stars button. The departure starts from a delay of 0, so the video button flips at 0.1, the stars button at 0.2, and the counter and the hint box at 0.3. The box's fade ends 0.2 seconds into the departure, before its leaving animation has begun. The object that should report the end is then destroyed, so the report is probably lost: the rest is paid for, but OnClose does not run and the panel stays.

The swap has a similar weakness. If AnimateOut is called while the counter is still flipping for the swap, _counter is not null, so the counter becomes the last part of the departure. The swap's callback can then fire first, destroy the counter and flip in a ready label on a panel that should be going away. Without hints, the end of the departure hangs on the counter that has just been destroyed.

The panel needs to know that it is leaving, and I want that without a new member, since the class declaration stays as it is. KGUI already has IsLocked, which screens set while they animate or close, and the base never reads it. AnimateOut sets it to true and nothing in this code resets it, because a panel that has begun to leave ends by being destroyed. The swap does not set it, so a locked panel always means a departing one.

With the lock in place, OnRestore can separate the purchase from the movement. It still disables the buttons, clears the rest in the session and plays the sound, since a player who watched the video has earned the restoration. Then it returns if the panel is locked. It also returns if _counter is null, because that means the swap is already complete and _starsButton is null too. Today a late answer at that point would dereference _starsButton when it asks for the flip.

The swap's callback gets matching conditions. If the panel is locked, it leaves the old parts alone, because the departure is waiting for the counter to flip out. If _counter is already null, an earlier swap has finished and there is nothing left to replace. The alternative of ending the panel at once when the swap is interrupted would be simpler, but it would cut the animation short and run the caller's callback inside the call, which happens today only when there is nothing to animate.

For the ending itself I want one small object, Departure, shared by the callbacks through a shared_ptr. It records whether the last part has gone and whether the box was closed by the player. The end of the box's own animation ends the departure at once, exactly as it does now. If the player closes the box, the last part of the layout ends it instead, or the closing itself does when that part has already gone. I considered waiting for every part and the box in all cases, but that could delay the callback in the ordinary case if the box finishes before the last flip.

To learn that the box was closed, AnimateOut wraps the box's current OnClose. The wrapper runs the earlier handler first, so the player's choice still reaches the profile and _hints is still cleared, and then it tells the Departure. In the example above, the close report at 0.2 marks the box as gone, the counter starts its flip at 0.3, and the end of that flip runs OnClose and destroys the panel.

Since the box's animation and its close button may both report, the ending has to be guarded so that it happens once per departure. It also copies the weak handle and moves the callback into locals before calling it. The callback may remove the panel, and the animations that share the Departure may go with it, so nothing should be read from the object afterwards. The handle is still resolved only after the callback, for the same reason as today.

Some behaviour stays as it is. The delays do not change, and a panel with neither layout nor hints still runs its callback inside the call. Two explicit calls to AnimateOut still make two departures with their own callbacks, as they do now. What a caller does notice is that the buttons turn disabled as soon as AnimateOut is called, and that IsLocked reads true from then on.

Tests should pin the interruptions. After AnimateOut, both buttons are disabled and a tap leaves the star count alone. A watched video during a departure sets the session's ArmyRest to 0 but does not run OnClose. Closing the hint box just before a restore, and again during the departure, still gives one callback and a destroyed panel. AnimateOut in the middle of the swap ends the panel without a ready label appearing. It still has to be checked that HintControl tolerates its parent being destroyed from inside OnClose, which happens when the parts have left before the fade ends.

@@ -5,6 +5,11 @@
  * reported as watched, goes through OnRestore, which clears the rest and either plays the panel
  * out or swaps the layout in place. Callbacks that run later hold a WeakHandle, since the panel
  * may be gone by then.
+ *
+ * AnimateOut sets IsLocked, and from then on the panel only leaves: its buttons are disabled, a
+ * video reported as watched still clears the rest but starts nothing, and a swap under way no
+ * longer touches the layout. A Departure decides when the panel has left, as the player may close
+ * the hint box while the parts are still moving.
  */
 #include "battle/controls/ArmyRest.hpp"
 
@@ -28,8 +33,14 @@
 #include "ui/controls/child_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Alpha {
 
@@ -47,6 +58,75 @@
 constexpr platform::Vector3 ButtonsPlace{0, -161, 0};
 constexpr platform::Vector3 ReadyPlace{0, -90, -2};
 
+// The stars button takes its price before it raises OnPressed, so a button on its way out has to
+// refuse the tap itself.
+void DisableButtons(std::initializer_list<KButton*> buttons) {
+    for (KButton* button : buttons) {
+        if (button != nullptr) {
+            button->SetState(KButton::States::Disabled());
+        }
+    }
+}
+
+// One departure of the panel, shared by the callbacks that may end it: it runs the caller's
+// callback and destroys the panel's object. The hint box ends it by leaving; without a box, or
+// once the player has closed it, the last part of the layout does.
+class Departure {
+public:
+    Departure(platform::WeakHandle<ArmyRest> panel, bool hasParts, bool hasHints, std::function<void()> callback)
+        : _panel(std::move(panel)),
+          _callback(std::move(callback)),
+          _partsGone(!hasParts),
+          _hintsClosed(!hasHints) {}
+
+    // The last part of the layout has flipped out.
+    void PartsLeft() {
+        _partsGone = true;
+        EndIfEmpty();
+    }
+
+    // The player closed the hint box, whose own animation may now never report.
+    void HintsClosed() {
+        _hintsClosed = true;
+        EndIfEmpty();
+    }
+
+    // The box starts to leave together with the last part, so its end stands for both.
+    void HintsLeft() { End(); }
+
+    void EndIfEmpty() {
+        if (_partsGone && _hintsClosed) {
+            End();
+        }
+    }
+
+private:
+    void End() {
+        // A closed box may report by its fade and by its animation; the callback runs once.
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        // The callback may remove the panel and, with its animations, the last owner of this
+        // object, so no member is read after the call.
+        const platform::WeakHandle<ArmyRest> panel = _panel;
+        const std::function<void()> callback = std::move(_callback);
+        if (callback) {
+            callback();
+        }
+        // The handle is asked only after the callback, which may itself have removed the panel.
+        if (ArmyRest* rest = panel.Get()) {
+            platform::Destroy(&rest->Object());
+        }
+    }
+
+    platform::WeakHandle<ArmyRest> _panel;
+    std::function<void()> _callback;
+    bool _partsGone;
+    bool _hintsClosed;
+    bool _ended = false;
+};
+
 // A damaged save may hold any rest; the price must neither wrap nor go negative.
 int RestPrice(int rest) {
     // The product is taken in 64 bits before clamping: a rest of 3 costs 30, 214748365 would give
@@ -65,7 +145,8 @@
         _hints->Load(true, {LangLibrary::GetText("Army.Hint1"), LangLibrary::GetText("Army.Hint2"),
                             LangLibrary::GetText("Army.Hint3")});
         // The choice is written to the profile even if the panel has gone meanwhile. Clearing
-        // _hints keeps AnimateIn and AnimateOut from touching a closed box.
+        // _hints keeps AnimateIn and AnimateOut from touching a closed box. A departure wraps this
+        // handler to learn that the box went by its close button.
         _hints->OnClose = [self] {
             Player::RealPlayer().SetArmyHints(false);
             if (ArmyRest* rest = self.Get()) {
@@ -109,7 +190,8 @@
         _adButton->Icon->SetColor(Palette::VungleGreen);
         _adButton->OnPressed.Add([self](KButton&) {
             // The answer comes after the press has returned, so the handle is resolved only then.
-            // A video not watched leaves the rest as it was.
+            // A video not watched leaves the rest as it was; one watched while the panel is
+            // leaving still clears it.
             AdHelper::ShowRewardedVideo([self](bool watched) {
                 ArmyRest* panel = self.Get();
                 if (watched && panel != nullptr) {
@@ -138,11 +220,7 @@
 
 void ArmyRest::OnRestore() {
     // The buttons stay on screen while they flip out: a second tap must not pay again.
-    for (KButton* button : {static_cast<KButton*>(_starsButton), static_cast<KButton*>(_adButton)}) {
-        if (button != nullptr) {
-            button->SetState(KButton::States::Disabled());
-        }
-    }
+    DisableButtons({_starsButton, _adButton});
     // Cleared before any animation starts, so the rest is gone from the session even if the panel
     // is destroyed halfway through.
     if (GameSession* session = GameSession::Current()) {
@@ -150,6 +228,11 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySfx(Audio::ArmyRestoreSfx);
+    }
+    // A video may answer when the panel is already leaving or has already turned ready. The rest is
+    // cleared all the same, but there is no layout left to move.
+    if (IsLocked || _counter == nullptr) {
+        return;
     }
     if (OnClose) {
         AnimateOut(0, OnClose);
@@ -165,7 +248,9 @@
     // end, so the buttons are not destroyed at the start of their own flip.
     Animations::HorizontalFlipOut(*_counter, PartStep, [self] {
         ArmyRest* panel = self.Get();
-        if (panel == nullptr) {
+        // A panel told to leave meanwhile keeps its old parts, as the departure waits for the
+        // counter. A null counter means that an earlier swap is already done.
+        if (panel == nullptr || panel->IsLocked || panel->_counter == nullptr) {
             return;
         }
         if (panel->_adButton != nullptr) {
@@ -210,6 +295,10 @@
 // the stars button at 0.2 and the counter at 0.3; the hints also start at 0.3, as the last part
 // adds no step.
 void ArmyRest::AnimateOut(float delay, std::function<void()> callback) {
+    // From here on the panel only leaves: OnRestore and the swap to the ready label look at the
+    // lock. The buttons stay on screen until their flip ends, so they are disabled at once.
+    IsLocked = true;
+    DisableButtons({_starsButton, _adButton});
     std::vector<KGUI*> parts;
     if (_counter != nullptr) {
         delay += PartStep;
@@ -223,30 +312,29 @@
     }
     const platform::WeakHandle<ArmyRest> self(this);
     const bool hasHints = _hints != nullptr;
-    // Whoever leaves last ends the panel: the hint box when there is one, else the last part.
-    auto finish = [self, callback = std::move(callback)] {
-        if (callback) {
-            callback();
-        }
-        // The handle is asked only after the callback, which may itself have removed the panel.
-        if (ArmyRest* panel = self.Get()) {
-            platform::Destroy(&panel->Object());
-        }
-    };
+    const auto departure = std::make_shared<Departure>(self, !parts.empty(), hasHints, std::move(callback));
+    auto partsLeft = [departure] { departure->PartsLeft(); };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        Animations::HorizontalFlipOut(*parts[i], delay, last && !hasHints ? finish : Animations::Callback{});
+        Animations::HorizontalFlipOut(*parts[i], delay, last ? partsLeft : Animations::Callback{});
         if (!last) {
             delay += PartStep;
         }
     }
     if (hasHints) {
-        _hints->AnimateOut(delay, finish);
-    } else if (parts.empty()) {
-        // With neither layout nor hints there is no animation to wait for, so the callback runs
-        // inside this call.
-        finish();
-    }
+        // The box may be fading already after a press on its close button, or be closed before its
+        // turn comes. It is then destroyed by that fade, and the departure has to hear of it.
+        _hints->OnClose = [closed = std::move(_hints->OnClose), departure] {
+            if (closed) {
+                closed();
+            }
+            departure->HintsClosed();
+        };
+        _hints->AnimateOut(delay, [departure] { departure->HintsLeft(); });
+    }
+    // With neither layout nor hints there is no animation to wait for, so the callback runs inside
+    // this call.
+    departure->EndIfEmpty();
 }
 
 }  // namespace Alpha
